The find filter options only work when the value is a separate argument. A user who types `--limit=5` or `--from=2024-05-01`, as most command-line tools allow, is told that the option is unknown. Please accept a value joined to the option name with `=` for `--roll`, `--serial`, `--from`, `--to`, `--cov-above` and `--limit`, with the same checks as for a separate value. The value may itself contain `=`. `--outside-limits` takes no value, so `--outside-limits=1` should stay unrecognised. Existing command lines must keep working as they do today.

The three option functions all compare the complete option string with fixed names. IsFilterOption loops over seven names and returns true only when `option == name`, and its comment says outright that a form such as "--limit=5" is not recognised. ApplyFilterOption has the same limitation, because each branch of its chain tests `option` as a whole. The need therefore comes from how the name is matched. The value checks themselves are fine and can stay as they are.

Take "--limit=5" as an example. Today IsFilterOption returns false for it, since none of the seven names equals that string. FilterOptionTakesValue returns true, because it returns true for everything except "--outside-limits". ApplyFilterOption with an empty `value` matches no branch and returns EFilterOption::Unknown. With the new behaviour the three answers become true, false and Applied, and `filter.limit` is 5.

The middle answer matters most. The trend output code asks IsFilterOption first, then FilterOptionTakesValue, and then passes the option and a value to ApplyFilterOption. If FilterOptionTakesValue still returned true for "--limit=5", that caller would probably consume the next argument as the value, and the following option would be lost. So the function has to answer whether a value is still to come, and for the joined form the answer is no.

This sequence also means that the signatures can stay as they are. The option string already carries the joined value into ApplyFilterOption, so that function can take the value out of it. The alternative is to make each caller split its arguments before it calls these functions. That would repeat the splitting rule in every program, and each copy would have to know that "--outside-limits" accepts no value. Keeping the rule next to the option names is simpler.

I put the splitting into one small helper, SplitOption, which returns the name and an optional joined value. It cuts at the first '=', because none of the option names contains that character while a value may. For "--roll=A=1" the name is "--roll" and the value is "A=1". Cutting at the last '=' would give the name "--roll=A", which matches nothing.

The joined value is a std::optional because an empty value and a missing value are different things. The comment above ApplyFilterOption says that --roll and --serial take their value as given, even an empty one. "--roll=" should therefore set an empty pattern, exactly as a separate empty argument does today. With a plain string, "--roll=" and "--roll" would look the same, and the function could not tell whether to use `value`.

For the numeric options an empty joined value is an error, and the existing code already handles it. WholeNumber requires `!text.empty()`, so "--limit=" and "--cov-above=" both give BadValue. The other limits apply in the same way: "--limit=0" fails on `n <= 0`, and "--cov-above=nan" fails on `!(d >= 0)`. I do not add any check of my own for the joined form, because two sets of rules could drift apart.

In ApplyFilterOption I introduce two local references, `name` and `text`, and every branch uses them instead of `option` and `value`. `text` refers to the joined value when there is one, and to the parameter otherwise. If a caller passes both, as in "--limit=5" together with "7", the joined value wins and the limit is 5. The parameters keep the names that the header gives them. Both operands of the conditional expression are const strings, so `text` binds without a copy, and the split result lives until the function returns.

The --from and --to branch needs some care, because it tests the name three times: to enter the branch, to choose the end of the day, and to choose the field. All three tests have to use the split name. If the endOfDay argument still compared the whole option, "--to=2024-05-01" would be read as the start of that day, and the filter would silently leave out nearly all of the day. With `name == "--to"`, it is the last second of 1 May, the same as for "--to" followed by the date.

"--outside-limits" is the exception, since it is a switch. "--outside-limits=1" is not recognised today, and accepting it would raise the question of what "--outside-limits=0" means. I keep it unrecognised in both places: IsFilterOption returns false when a value is joined to that name, and ApplyFilterOption enters the branch only without one. The string then matches no other branch and returns Unknown, so the two functions agree.

FilterOptionTakesValue must also keep its answer for strings that are not filter options. The trend output code calls it for its own options too, apart from "--sequence", and relies on true as the default. For that reason the new early return applies only when a value is joined and IsFilterOption accepts the string. "--other=x" still gives true, and so does "--outside-limits=1", just as today. A bare name never has a joined value, so it reaches the old comparison unchanged.

The archive command-line support calls ParseFilterTime directly, with its own comparison against "--to". That function keeps its signature and its behaviour, so those calls get what they get today. The comments above the three option functions do need attention: the statements that only the bare name matches, and that FilterOptionTakesValue is true for everything but the switch, would become false. The header's remarks on these functions describe the bare form and could probably mention the joined form at some later point.

A test should check all three functions for a joined option, because they only work together. I would pin "--limit=5" as true, false and Applied with limit 5, and I would compare "--to=2024-05-01" with the separate form to protect the end of the day. "--roll=A=1" fixes the cut at the first '=', and "--roll=" fixes the empty pattern. "--limit=" and "--limit=0" should give BadValue and leave `filter.limit` unset. Finally, "--outside-limits=1" should be Unknown with `outsideLimitsOnly` still false, and the bare forms should give the same results as before.

@@ -37,53 +37,85 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
 }
 
+// An option as it was given on the command line. `joinedValue` is set only when the option holds a
+// '=', and it may be empty: "--roll=" has an empty joined value, while "--roll" has none.
+struct SGivenOption {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Cuts the option at its first '=', so the value may hold further ones. For example, "--roll=A=1"
+// gives the name "--roll" and the joined value "A=1". The name is not checked here.
+SGivenOption SplitOption(const std::string& option)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return {option, std::nullopt};
+    return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
 } // namespace
 
-// Matches only the bare option name. A form such as "--limit=5" is not recognised.
+// Matches the bare option name, and also the name joined with a value, as in "--limit=5". The value
+// is not checked here, so "--limit=x" matches too, and ApplyFilterOption reports the bad value.
+// --outside-limits takes no value, so "--outside-limits=1" is not recognised.
 bool IsFilterOption(const std::string& option)
 {
+    const SGivenOption given = SplitOption(option);
     for (const char* name : {"--roll", "--serial", "--from", "--to", "--outside-limits", "--cov-above", "--limit"})
-        if (option == name)
-            return true;
+        if (given.name == name)
+            return !given.joinedValue || given.name != "--outside-limits";
     return false;
 }
 
-// Returns true for every string other than --outside-limits, including strings that are not filter
-// options, so IsFilterOption must be checked first.
+// Tells whether the value is still to come as the next argument. That is not so for
+// --outside-limits, nor for a filter option that already holds its value, such as "--limit=5".
+// Returns true for every other string, including strings that are not filter options, so
+// IsFilterOption must be checked first.
 bool FilterOptionTakesValue(const std::string& option)
 {
+    if (SplitOption(option).joinedValue && IsFilterOption(option))
+        return false;
     return option != "--outside-limits";
 }
 
-// --roll and --serial take their value as given, even an empty one. --to reads a date alone as the
-// last second of that day, and --from reads it as the day's start.
+// A value joined to the option, as in "--limit=5", is used in place of `value`, which is then
+// ignored. Both forms go through the same checks.
+// --roll and --serial take their value as given, even an empty one, so "--roll=" sets an empty
+// pattern. --to reads a date alone as the last second of that day, and --from reads it as the
+// day's start.
 EFilterOption ApplyFilterOption(const std::string& option, const std::string& value, SFindFilter& filter)
 {
-    if (option == "--outside-limits") {
+    const SGivenOption given = SplitOption(option);
+    const std::string& name = given.name;
+    const std::string& text = given.joinedValue ? *given.joinedValue : value;
+
+    if (name == "--outside-limits" && !given.joinedValue) {
         filter.outsideLimitsOnly = true;
-    } else if (option == "--roll") {
-        filter.rollPattern = Platform::FromUtf8(value);
-    } else if (option == "--serial") {
-        filter.serial = Platform::FromUtf8(value);
-    } else if (option == "--from" || option == "--to") {
-        const std::optional<uint32_t> t = ParseFilterTime(value, option == "--to");
+    } else if (name == "--roll") {
+        filter.rollPattern = Platform::FromUtf8(text);
+    } else if (name == "--serial") {
+        filter.serial = Platform::FromUtf8(text);
+    } else if (name == "--from" || name == "--to") {
+        const std::optional<uint32_t> t = ParseFilterTime(text, name == "--to");
         if (!t)
             return EFilterOption::BadValue;
-        (option == "--from" ? filter.from : filter.to) = *t;
-    } else if (option == "--cov-above") {
+        (name == "--from" ? filter.from : filter.to) = *t;
+    } else if (name == "--cov-above") {
         double d = 0;
         // !(d >= 0) also rejects NaN, since every comparison with NaN is false. The 1e6 bound
         // rejects infinity.
-        if (!WholeNumber(value, d) || !(d >= 0) || d > 1e6)
+        if (!WholeNumber(text, d) || !(d >= 0) || d > 1e6)
             return EFilterOption::BadValue;
         filter.covAbove = d;
-    } else if (option == "--limit") {
+    } else if (name == "--limit") {
         int64_t n = 0;
         // Accepts 1 to 4294967295. Zero, negative values and anything larger are bad values.
-        if (!WholeNumber(value, n) || n <= 0 || n > 0xFFFFFFFFLL)
+        if (!WholeNumber(text, n) || n <= 0 || n > 0xFFFFFFFFLL)
             return EFilterOption::BadValue;
         filter.limit = n;
     } else {
+        // "--outside-limits=1" ends here too, in line with IsFilterOption.
         return EFilterOption::Unknown;
     }
     return EFilterOption::Applied;
